When a second popup arrives in the lobby while an invitation popup is still waiting for the user, the new one takes its place and the first sender never gets an answer. Please have the lobby refuse the displaced request on the user's behalf. This should happen when an invitation is pushed aside by a barter invitation or by an invitation from a different name, and when a barter invitation is pushed aside by an ordinary invitation. A repeated invitation from the same name should not send a refusal. The user's own answers must go out as they do today.

The lobby opens two kinds of popup from `Reply`: kind 1 for `kLobbyBarterInvitation` and kind 2 for `kLobbyInvitation`. Both go through `NoticePopupShow`, which holds a single popup and closes an open one before showing the next. The answer comes back through `LobbyNoticeAnswer`, which sends a packet for the kind it is given. A popup that is replaced before the user presses a button therefore probably never reaches that function, and nothing in the two cases makes up for it.

The invitation case also overwrites `gLobbyState.invitationName` before it shows the new popup. Suppose an invitation from "Alpha" is open and one from "Beta" arrives. Under the present lines the stored name becomes "Beta", the popup shows "Beta", and any later answer carries "Beta", so "Alpha" gets no answer. With the new lines a `kLobbyInvitationAnswer` packet with answer 1 and the name "Alpha" goes out first. Then "Beta" is stored and its popup opens as before.

The refusal has to be sent before the stored name changes, because the answer takes its name from `gLobbyState.invitationName`. I therefore compute the new name, cut to 31 bytes, into a local, compare it with the stored one, send the refusal if it is due, and store the new name last. If "Alpha" is open and "Alpha" invites again, the two names are equal and no refusal goes out. Otherwise the sender would get a refusal while the user is looking at the same question. The comparison uses the cut names, since the answer cannot tell apart two names that differ only beyond the cut.

A barter answer carries only a value and no name. When an ordinary invitation replaces a barter popup, that is no obstacle, and `LobbySendValue(kLobbyBarterAnswer, kAnswerRefuse)` is the same call a pressed second button leads to. When one barter invitation replaces another, I deliberately send nothing. The other end could take a nameless refusal for the newer barter and end the one the user is being asked about. In the barter case I therefore check only for a waiting invitation of kind 2.

To know whether a popup is waiting, I read `gNoticePopup`, which already records the window, the owner and the first value. The alternative is a pending flag of the lobby's own, set on opening and cleared in `LobbyNoticeAnswer`, but it would go stale whenever the popup closes without an answer. The owner has to match as well, because another window may open a popup with its own meaning for 1 or 2. This relies on `gNoticePopup.window` going back to 0 when the popup closes, which its initial value suggests but which still has to be checked. It also has to be checked that closing a replaced popup does not itself send an answer to the owner.

The packet for a named answer is now needed in three places, so I move its construction out of `LobbyNoticeAnswer` into a small helper that takes the answer value. The kinds and the two answer values get names too, because the opening calls, the check and the answer function must all agree on them. The values stay 1 and 2 for the kinds and 0 and 1 for the answers, so the packets sent for a pressed button hold the same fields as now.

A test should open an invitation from "Alpha", deliver one from "Beta", and expect one refusal with the name "Alpha", with "Beta" as the stored name afterwards. Repeating "Alpha" should send nothing. An invitation followed by a barter invitation should refuse the invitation by name, and the reverse order should send a barter answer of 1.

It should also pin the quiet cases. Two barter invitations in a row send nothing, an invitation that arrives with no popup open sends nothing, and a popup whose owner is another window is left without an answer from the lobby. Finally, pressing either button should still send 0 for the first and 1 for the second, and accepting a barter should still open the barter window before its answer goes out.

@@ -32,6 +32,14 @@
 
 constexpr COLORREF kLobbyRed = RGB(250, 10, 10);
 constexpr COLORREF kLobbyWhite = RGB(250, 250, 250);
+
+// The kinds of popup the lobby opens; LobbyNoticeAnswer gets them back with the user's answer.
+constexpr WPARAM kPopupBarter = 1;
+constexpr WPARAM kPopupInvitation = 2;
+
+// The answers to either kind, as they travel.
+constexpr uint32_t kAnswerAccept = 0;
+constexpr uint32_t kAnswerRefuse = 1;
 const std::string kDashes(45, '-');
 
 
@@ -142,6 +150,20 @@
                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
 }
 
+// Whether a popup of this kind that `hwnd` opened is still waiting for the user. The owner counts
+// too, since another window may give the same values a meaning of its own.
+bool PopupWaiting(HWND hwnd, WPARAM kind) {
+  return gNoticePopup.window != 0 && gNoticePopup.owner == hwnd && gNoticePopup.value1 == kind;
+}
+
+// Answers the invitation whose name is stored, so it has to run before a newer name is kept.
+void SendInvitationAnswer(uint32_t answer) {
+  LobbyInvitationAnswerRequest r{};
+  r.answer = answer;
+  SetFieldText(r.name, gLobbyState.invitationName);
+  LobbyLinkSend(LobbyPacketBytes(r, kLobbyInvitationAnswer));
+}
+
 // Acts on one packet by its type. Fields start at offset 13, behind the header, and a type not
 // listed here is ignored.
 void Reply(HWND hwnd, std::span<const uint8_t> packet) {
@@ -201,9 +223,11 @@
       const std::span<const uint8_t> info = p.Bytes(13, std::min<size_t>(64, p.total() > 13 ? p.total() - 13 : 0));
       std::copy(info.begin(), info.end(), gLobbyState.barterPartner.begin());
       const std::string name(p.Field(13, 32));
-      // The 1 near the end is the kind that LobbyNoticeAnswer gets back for a barter; the
-      // invitation below uses 2.
-      NoticePopupShow(hwnd, gLobbyParts.instance, FillLine(MenuText(204), {name}).c_str(), kLobbyWhite, true, 1, 0);
+      // The new popup closes an open one, so an invitation waiting there is refused. A waiting
+      // barter is not: its answer carries no name and could be taken for the new partner's.
+      if (PopupWaiting(hwnd, kPopupInvitation)) SendInvitationAnswer(kAnswerRefuse);
+      NoticePopupShow(hwnd, gLobbyParts.instance, FillLine(MenuText(204), {name}).c_str(), kLobbyWhite, true,
+                      kPopupBarter, 0);
       return;
     }
     case kLobbyFriendsReply:
@@ -226,9 +250,16 @@
       const std::string_view name = p.Field(13, p.total() > 13 ? p.total() - 13 : 0);
       // The popup shows the name as it came, while the stored copy is limited to 31 bytes for the
       // name field of the answer.
-      gLobbyState.invitationName = std::string(name.substr(0, WholeCharPrefix(name, 31)));
+      const std::string kept(name.substr(0, WholeCharPrefix(name, 31)));
+      // The new popup closes an open one, so what waits there is refused, except when the same
+      // name only asks again.
+      if (PopupWaiting(hwnd, kPopupInvitation) && gLobbyState.invitationName != kept) {
+        SendInvitationAnswer(kAnswerRefuse);
+      }
+      if (PopupWaiting(hwnd, kPopupBarter)) LobbySendValue(kLobbyBarterAnswer, kAnswerRefuse);
+      gLobbyState.invitationName = kept;
       NoticePopupShow(hwnd, gLobbyParts.instance, FillLine(MenuText(264), {std::string(name)}).c_str(), kLobbyWhite,
-                      true, 2, 0);
+                      true, kPopupInvitation, 0);
       return;
     }
     case kLobbyLobbyNotice2: Notice(266); return;
@@ -282,14 +313,11 @@
 void LobbyNoticeAnswer(uint32_t message, WPARAM kind) {
   // Answer 0 is the accepting one: for a barter it opens the barter window before the answer goes
   // out, while 1 only sends the answer.
-  const uint32_t answer = message == kLobbyNoticeFirst ? 0 : 1;
-  if (kind == 1) {
-    if (answer == 0) gLobbyCalls.openBarter(gLobbyCalls.localPlayerName(), gLobbyState.barterPartner);
+  const uint32_t answer = message == kLobbyNoticeFirst ? kAnswerAccept : kAnswerRefuse;
+  if (kind == kPopupBarter) {
+    if (answer == kAnswerAccept) gLobbyCalls.openBarter(gLobbyCalls.localPlayerName(), gLobbyState.barterPartner);
     LobbySendValue(kLobbyBarterAnswer, answer);
-  } else if (kind == 2) {
-    LobbyInvitationAnswerRequest r{};
-    r.answer = answer;
-    SetFieldText(r.name, gLobbyState.invitationName);
-    LobbyLinkSend(LobbyPacketBytes(r, kLobbyInvitationAnswer));
-  }
-}
+  } else if (kind == kPopupInvitation) {
+    SendInvitationAnswer(answer);
+  }
+}
